With several monitors at different scale factors, the frame reported for a dock window can be badly wrong. Its position and size come out distorted when the dock starts exactly where a neighbouring screen ends, or when part of it reaches past a screen's edge. A single root point on such a shared edge, or outside every screen, has the same trouble. A dock's frame should keep its true proportions and sit on the screen that shows it, or by the nearest screen when none does. Callers place and compare docks by these frames. Results with one screen must stay the same.

The problem starts in fromDevicePixels. It walks Qt's screens, builds each one's rectangle in device pixels, and takes the first rectangle that contains the pixel. all() calls it through fromRoot twice per dock, once for the top-left corner and once for the bottom-right corner, and then subtracts one result from the other. Nothing makes both corners use the same screen, so a frame can be assembled from two different scales.

There are two ways for the corners to disagree. The first is the edge rule: QRectF::contains accepts points on the right and bottom edges. A pixel in the first column of the right-hand screen therefore also counts as lying in the left-hand screen, and whichever screen Qt lists first wins. The second is the fallback: a corner that no screen contains is divided by the primary screen's ratio, even when the other corner sits on a screen with another ratio.

Here is the first case with numbers. The primary screen is at (0, 0) with 3840 by 2160 device pixels and ratio 2, so Qt gives it a size of 1920 by 1080. A second screen is at (3840, 0) with 1920 by 1080 pixels and ratio 1. A dock on the second screen covers 1920 by 80 pixels from (3840, 1000), which is an ordinary bottom panel.

Today the top-left corner (3840, 1000) lies on the right edge of the primary screen, so it becomes (1920, 500) in Qt's coordinates. The bottom-right corner (5760, 1080) is only in the second screen and stays (5760, 1080). The resulting frame has x 1920, width 3840 and height 580. With one screen chosen for the whole rectangle, the second screen is the only one that overlaps it, and the frame has x 3840, y 0, width 1920 and height 80.

The second case needs a dock that slides partly out of view. Suppose the primary screen is 1920 by 1080 at (0, 0) with ratio 1, and a screen of 3840 by 2160 pixels with ratio 2 starts at (1920, 0). A dock of 3840 by 80 pixels at (1920, 2120) ends at y 2200, 40 pixels below that screen. The top-left corner becomes (1920, 1060), but the bottom-right corner (5760, 2200) is on no screen and is divided by the primary ratio 1, so it does not change. The height comes out as 1140 instead of 40, and the width as 3840 instead of 1920.

Making the containment test half-open would cure the first case at its top-left corner, but it would harm the other corner. The bottom-right corner is the exclusive end of the window, so for a dock that ends at a shared edge it would then belong to the next screen. Any rule that judges the corners separately has to get one of them wrong somewhere. The whole rectangle has to pick a single screen, and that screen has to convert both its position and its size.

I choose the screen by overlap area. A dock may hang over an edge by a few pixels, and the screen that shows most of it is the one whose scale describes it. When no screen shows any of it, which is probably how some docks hide, the nearest screen by distance takes over. An exact tie keeps the first screen in Qt's order, so mirrored screens with the same rectangle and ratio give the same answer whichever is meant.

The conversion itself stays as it is: the screen's top-left corner is kept, and the offset from it is divided by the ratio. I put that on a small ScreenPixels value with one overload for a point and one for a rectangle. The rectangle overload divides the size by the same ratio, so proportions cannot drift. Beyond the screen's edges the mapping continues at the same scale, which gives the half-hidden dock above its height of 40.

fromRoot must keep its signature, because the hover handling passes it single root coordinates. A point has no area, so I let it stand for the pixel it lies in: a 1 by 1 rectangle at the floored coordinates. That goes through the same screenOf as a window. Root point (3840, 50) in the first layout now overlaps only the second screen and stays at (3840, 50) in Qt's coordinates, where today it becomes (1920, 25).

The pixel square also helps with fractional ratios. The device size is rebuilt from Qt's size times the ratio, and Qt's size is in whole units, so the rebuilt edge can be a fraction of a pixel too far out. A width of 1366 pixels at ratio 1.5 probably becomes 911 in Qt and 1366.5 when multiplied back. Pixel 1366 then overlaps the left screen by half and its real screen fully, so overlap still selects the right one, where a containment test would not.

Points outside every screen change as well, and that is intended. Today they are divided by the primary ratio from the root's origin, which ignores where any screen starts. Now they continue from the nearest screen. With one screen at (0, 0) the two formulas are equal, because subtracting and adding a zero corner does nothing. The far corner (3840, 2160) of a single screen with ratio 2 is at distance 0 from it and still gives (1920, 1080).

For the flip into global points I use the rectangle overload of Screens::fromQt instead of subtracting two converted corners. Screens declares it for exactly this, and it states that the primary screen's height is always used, so the bottom edge should land where it does now. Without any screen, fromRoot and the frame pass the pixels through with no scaling, which matches the 1.0 used today when there is no primary screen.

all() reads the layout once, before the loop, and reuses it for each window. That keeps every frame in one result measured against the same set of screens, and it avoids rebuilding the list for each dock. screenOf returns a pointer into that list, so the list has to outlive the pointer, and it does so both in all() and in fromRoot.

Tests should pin down fromRoot on a layout with two ratios: the first column of the second screen, a point beyond every screen, and a plain interior point such as (2120, 100) becoming (2020, 50) in Qt's coordinates for a screen at (1920, 0) with ratio 2. Frames from all() need an X display with a dock window, so the two layouts worked through above are probably best checked in a live test. A single-screen case belongs beside them: 3840 by 80 pixels at (0, 2080) with ratio 2 must still give x 0, y 0, width 1920 and height 40.

@@ -1,7 +1,8 @@
 /*
  * Finds dock windows by asking the X server directly, over the connection that Qt already holds.
  * Candidate windows are gathered from the root, filtered by window type and map state, and then
- * measured in root pixels. Those pixels pass through Qt's screen layout into global points. A
+ * measured in root pixels. Those pixels pass through Qt's screen layout into global points. Screens
+ * may differ in scale, so one screen is chosen for a whole window and converts all of its frame. A
  * window may vanish between two requests, so a missing reply means skipping that window or leaving
  * a field at its default.
  */
@@ -11,11 +12,14 @@
 #include "platform/Screens.h"
 
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <QSet>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -86,20 +90,64 @@
     return windows;
 }
 
-// Qt keeps a screen's top-left corner in device pixels and divides only its size by the ratio, so
-// the offset inside the screen is what gets scaled. With a screen at (1920, 0) and ratio 2, pixel
-// (2120, 100) becomes (2020, 50). A pixel on no screen is divided by the primary screen's ratio.
-QPointF fromDevicePixels(QPointF pixel) {
+// One screen in device pixels. Qt keeps a screen's top-left corner in device pixels and divides
+// only its size by the ratio, so the offset from that corner is what gets scaled.
+struct ScreenPixels {
+    QRectF native;
+    double ratio = 1.0;
+
+    // With a screen at (1920, 0) and ratio 2, pixel (2120, 100) becomes (2020, 50). Beyond the
+    // screen's edges the same scale goes on.
+    QPointF toQt(QPointF pixel) const {
+        return native.topLeft() + (pixel - native.topLeft()) / ratio;
+    }
+    QRectF toQt(const QRectF& pixels) const {
+        return QRectF(toQt(pixels.topLeft()), pixels.size() / ratio);
+    }
+};
+
+// In Qt's order; empty without any screen.
+QList<ScreenPixels> screenLayout() {
+    QList<ScreenPixels> layout;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
         const QRect geometry = screen->geometry();
         const double ratio = screen->devicePixelRatio();
         const QRectF native(QPointF(geometry.topLeft()), QSizeF(geometry.size()) * ratio);
-        if (native.contains(pixel))
-            return QPointF(geometry.topLeft()) + (pixel - QPointF(geometry.topLeft())) / ratio;
-    }
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return pixel / (primary ? primary->devicePixelRatio() : 1.0);
+        layout.append(ScreenPixels{native, ratio});
+    }
+    return layout;
+}
+
+// The area that both rectangles cover; 0 when they only touch.
+double overlap(const QRectF& a, const QRectF& b) {
+    const QRectF common = a.intersected(b);
+    return common.width() * common.height();
+}
+
+// The squared distance between two rectangles; 0 when they touch or overlap.
+double gap(const QRectF& a, const QRectF& b) {
+    const double across = std::max({a.left() - b.right(), b.left() - a.right(), 0.0});
+    const double down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0.0});
+    return across * across + down * down;
+}
+
+// The screen that shows most of the given pixels, or the nearest one when no screen shows any.
+// The first in the layout wins a tie. Null only for an empty layout; the result points into it.
+const ScreenPixels* screenOf(const QList<ScreenPixels>& layout, const QRectF& pixels) {
+    const ScreenPixels* best = nullptr;
+    double bestOverlap = 0;
+    double bestGap = 0;
+    for (const ScreenPixels& screen : layout) {
+        const double area = overlap(screen.native, pixels);
+        const double distance = gap(screen.native, pixels);
+        if (!best || area > bestOverlap || (area == bestOverlap && distance < bestGap)) {
+            best = &screen;
+            bestOverlap = area;
+            bestGap = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -107,7 +155,13 @@
 namespace DockWindows {
 
 Point fromRoot(double x, double y) {
-    return Screens::fromQt(fromDevicePixels(QPointF(x, y)));
+    const QPointF point(x, y);
+    // The point stands for the pixel it lies in. On the edge between two screens that pixel is
+    // shown by the right or lower one, so the point belongs there too.
+    const QRectF pixel(std::floor(x), std::floor(y), 1, 1);
+    const QList<ScreenPixels> layout = screenLayout();
+    const ScreenPixels* screen = screenOf(layout, pixel);
+    return Screens::fromQt(screen ? screen->toQt(point) : point);
 }
 
 QList<Window> all() {
@@ -119,6 +173,8 @@
     const xcb_atom_t type = atom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     const xcb_atom_t pid = atom(connection, "_NET_WM_PID");
+    // Read once, so that all frames in the result are measured against the same screens.
+    const QList<ScreenPixels> layout = screenLayout();
     for (const xcb_window_t window : candidates(connection, root)) {
         const auto types = property(connection, window, type, XCB_ATOM_ATOM, 32);
         // The property may list several types, so the dock type counts at any position.
@@ -137,13 +193,13 @@
         if (!geometry || !origin)
             continue;
         Window found;
-        const Point topLeft = fromRoot(origin->dst_x, origin->dst_y);
-        const Point bottomRight =
-            fromRoot(origin->dst_x + geometry->width, origin->dst_y + geometry->height);
-        // Global points grow upwards, so the frame starts at the bottom edge: corners (0, 80) and
-        // (1920, 0) give x 0, y 0, width 1920, height 80.
-        found.frame = {topLeft.x, bottomRight.y, bottomRight.x - topLeft.x,
-                       topLeft.y - bottomRight.y};
+        const QRectF pixels(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        // The corners must not choose their screens separately: one may lie on a neighbour's edge
+        // or past every screen, and two scales in one frame would distort it.
+        const ScreenPixels* screen = screenOf(layout, pixels);
+        // Global points grow upwards, so the frame starts at the bottom edge: on a primary screen
+        // 1080 high, a dock 80 high whose top is at 1000 in Qt's coordinates gets y 0, height 80.
+        found.frame = Screens::fromQt(screen ? screen->toQt(pixels) : pixels);
         const auto pids = property(connection, window, pid, XCB_ATOM_CARDINAL, 1);
         if (const QList<uint32_t> values = cardinals(pids.get()); !values.isEmpty())
             found.pid = values.first();
